In an SVG export that writes level names over their plans, a name wider than a small plan runs into the legend column, or past the page edge. The column and the page should leave room for the widest name, so both stay readable.

The measuring pass records the height of one line of text, the legend and the rendered extent of the levels. It does not record how wide the level names are. The right margin therefore depends only on the plan width and drawn.right, which is probably the reach of the rooms, markers and wall lengths, because RenderedExtent is given no level names. The names do get vertical space through nameSpace in the top margin. As far as I can tell, a name is written from the plan's left edge, and the legend column starts at left plus the plan width plus right. A name much wider than its plan then crosses into that column.

Take a plan 1000 units wide with nothing spilling out, so drawn.right is 1000, and a name 2400 units wide. Today right is the larger of 500 and 1000 - 1000 + 125, which is 500. The name reaches 1400 units past the plan's right edge, so it goes 900 units into the column. With the name measured, right becomes 2400 - 1000 + 125, or 1525, which leaves 125 units between the name and the column. For a plan 10000 units wide with the same name and no spill, right is 500 both before and after.

I treat the widest name as one more thing that reaches to the right. In the measuring frame the plan's left edge is at 0, so a name's width can be compared directly with drawn.right, and the existing quarter margin applies to both. Shrinking or cutting the name would also avoid the overlap, but it would lose size or text that the reader needs. Taking the widest name over all the exported levels keeps one shared column for the stacked levels.

The names have to be measured before the legend and the rendered extents, since those calls may leave another font set on the surface. When named is false, nameWidth stays 0 and the margin comes out as it does today. The file's opening comment lists what the first pass measures, so it should mention the names too. A test should export several narrow levels, one of them with a long name, and check that the page is wider than with short names. It should also check that a wide plan keeps its page size when a name still fits over it.

@@ -1,8 +1,8 @@
 /*
  * Writes the plan as an SVG document assembled by hand from pieces, each of which QSvgGenerator
  * draws on its own. A first pass paints into a throwaway 1×1 fragment to measure the text height,
- * the legend and how far the rendered plan spills past the site's bounds. Those measurements set
- * the margins, the level spacing and the page size. A second pass renders, per level, its name,
+ * the level names, the legend and how far the rendered plan spills past the site's bounds. Those
+ * set the margins, the level spacing and the page size. A second pass renders, per level, its name,
  * each of its rooms and its site-end drawing, and then the legend, each as a separate fragment
  * inside a group with an id. All of this goes under a root element whose millimetre size prints at
  * 1:100. The file is committed only after the whole document has been written.
@@ -184,9 +184,18 @@
     DeviceRect drawn{0, 0, static_cast<int>(planWidth), static_cast<int>(planHeight)};
     // 55 mm on paper: 2540 × 55 / 25.4 = 5500 units.
     const int scaleBarWidth = static_cast<int>(kEquivalentDpi * 55 / 25.4);
+    // The widest level name, written from the plan's left edge; 0 when no names are written.
+    int nameWidth = 0;
     // The fragment's bytes are thrown away; only the measurements taken inside it are kept.
     Fragment(QSize(1, 1), [&](DrawingSurface& surface) {
         lineHeight = surface.MeasureText(QStringLiteral("X")).height;
+        // Measured first, while the surface still has the font the names are written in.
+        if (named) {
+            for (const int level : levels) {
+                nameWidth =
+                    std::max(nameWidth, surface.MeasureText(site->GetLevel(level).name).width);
+            }
+        }
         legend = DrawMaterialLegend(surface, *site, {0, 0}, false, framed.Level);
         bool first = true;
         for (const int level : levels) {
@@ -211,8 +220,10 @@
     // reaching x = -800 gives 800 + 125 = 925.
     const int left = std::max(kMarginUnits, -drawn.left + kMarginUnits / 4);
     const int top = std::max(kMarginUnits, -drawn.top + kMarginUnits / 4) + nameSpace;
+    // A level's name may be wider than its plan; the legend column starts past both.
+    const int reachRight = std::max(drawn.right, nameWidth);
     const int right =
-        std::max(kMarginUnits, drawn.right - static_cast<int>(planWidth) + kMarginUnits / 4);
+        std::max(kMarginUnits, reachRight - static_cast<int>(planWidth) + kMarginUnits / 4);
     const int bottom =
         std::max(kMarginUnits, drawn.bottom - static_cast<int>(planHeight) + kMarginUnits / 4);
     // Refitted into the plan's rectangle moved in by the margins, with the same scale as the
